The logging tests spell out the same log line layout in three separate patterns, and repeat the start-up steps, the line-by-line checks and the missing-sensor error. A change to the line layout therefore has to be made several times. The repetition also hides a gap: the test without DEBUG promises red ERROR lines on standard error, but compares that output only with its colour codes taken out. Each of these things should be stated once, with the existing checks and their failure texts kept, and the test without DEBUG should also check that its ERROR lines are red.

The three patterns info_form, debug_form and error_form each contain the whole layout of a log line: the level in brackets, a tab, the tag in brackets, the function name and a colon. They differ in only three respects: the level, the colour code around the line, and the message part. If the tag's character set changes, three long, heavily escaped literals have to change in step. A slip in one of them would make that pattern stricter or looser than the other two without anyone noticing.

The test bodies repeat themselves as well. Both tests start a no-sensor scenario and then call wait_started(false). Both write out the error_line for "Onboard Temperature Sensor not found" in full. The check that each line of an output has a given form is a loop around std::regex_match, once for INFO lines on standard output and once for ERROR lines on standard error.

The second loop exists only in the test with DEBUG=1. The test without DEBUG is named WithoutDebugNoDebugLinesAndErrorsRedOnStandardError, and it reads the raw standard error into err, but it never uses that variable. Apart from a wait for its second line, its only check of standard error compares daemon_err(), and the fixture documents that function as returning the text with the terminal's colour codes taken out. So the word "Red" in the test's name is not backed by any check there.

An example shows the gap. Suppose the daemon without DEBUG wrote the sensor error as plain "[ERROR]\t[Sensor] init_PEC_Sensor: Onboard Temperature Sensor not found", with no escape sequence. Under the present lines daemon_err() gives the same text as it does for a red line, so the comparison passes. Under the new lines the raw err goes through error_form, which requires the code 31 at the front and the reset code at the end. The plain line does not match, and the test fails with "not a red ERROR line: " followed by that line. A properly red line passes both checks.

For the patterns I build the layout in one function, line_head, which takes the level and ends after the colon and blank. A second function, coloured_line, puts a colour code before the head, and ".*" and the reset code after it. info_form is then the head of INFO plus "[^\x1b]*", while debug_form and error_form are coloured lines with the codes 32 and 31. The resulting expressions are character for character the ones in use today. For example, coloured_line("31", "ERROR") gives the escape character, "\[31m\[ERROR\]", the tab, the tag and function parts, ".*", the escape character again and "\[0m". The three constants keep their names, so any other use of them in the tests needs no change.

I keep the INFO message part separate and do not fold it into the coloured case. INFO lines must contain no escape character anywhere in the message, whereas the coloured forms accept any message before the reset code. One pattern with an optional colour would be shorter, but it would accept a green INFO line or an uncoloured ERROR line, which is precisely what these tests exist to reject.

The line check becomes expect_form, which takes the output, one pattern and the complaint to print before an offending line. It uses EXPECT_TRUE as the loops do, so one bad line does not stop the others from being reported, and the messages still read "not a plain INFO line: " and "not a red ERROR line: ". The cost is that gtest names the line inside the helper as the place of failure. The complaint together with the offending line still says which kind of output was wrong, and each test uses each complaint at most once, so I accept that.

An output without any lines passes expect_form, because there is nothing to check. That does no harm here. On standard output, ASSERT_FALSE(out.empty()) comes first in the test without DEBUG. On standard error, both tests also compare daemon_err() with the exact expected lines, so a missing ERROR line still fails. The new colour check therefore stands beside that comparison and does not replace it: one pins the text, the other the colour.

The start-up steps move into a member of LoggingTest, start_without_sensor, because start and wait_started are protected members of the fixture. Both calls stay inside ASSERT_NO_FATAL_FAILURE within it, and the tests wrap the helper in the same macro, so a failed start still ends the test at once. The scenario is passed in, which lets one test give scenario("no-sensor") and the other debug_scenario("no-sensor"). The missing-sensor line becomes a function, sensor_missing_line, and not a namespace-scope constant. error_line is defined in another source file, and a constant would call it during static initialisation, possibly before anything it relies on is ready.

Nothing outside these tests is affected, since the helpers and the patterns sit in the unnamed namespace. The one difference in what the tests demand is the colour check on standard error without DEBUG. It should hold for the daemon as it stands, because the test with DEBUG=1 already requires the same form for the same sensor error, and the switch is meant to govern only the DEBUG lines. The refused hostname gives the second ERROR line in the test without DEBUG, so the new check covers an error from start-up and one from a request. I also include <string> directly, because the new helpers build and return std::string themselves.

@@ -9,23 +9,52 @@
 #include "support/waits.h"
 
 #include <regex>
+#include <string>
 
 namespace systest {
 namespace {
 
-class LoggingTest : public BenchTest {};
+class LoggingTest : public BenchTest {
+protected:
+    // Starts the daemon with `sc`, a scenario without a sensor, and waits
+    // until its start-up traffic is through.
+    void start_without_sensor(const Scenario& sc) {
+        ASSERT_NO_FATAL_FAILURE(start(sc));
+        ASSERT_NO_FATAL_FAILURE(wait_started(false));
+    }
+};
 
-const std::regex info_form("\\[INFO\\]\t\\[[A-Za-z0-9 ]+\\] [A-Za-z_0-9]+: [^\x1b]*");
-const std::regex
-    debug_form("\x1b\\[32m\\[DEBUG\\]\t\\[[A-Za-z0-9 ]+\\] [A-Za-z_0-9]+: .*\x1b\\[0m");
-const std::regex
-    error_form("\x1b\\[31m\\[ERROR\\]\t\\[[A-Za-z0-9 ]+\\] [A-Za-z_0-9]+: .*\x1b\\[0m");
+// The pattern of a log line of `level` up to its message.
+std::string line_head(const std::string& level) {
+    return "\\[" + level + "\\]\t\\[[A-Za-z0-9 ]+\\] [A-Za-z_0-9]+: ";
+}
+
+// The pattern of a whole log line of `level` in the terminal colour `colour`.
+std::string coloured_line(const std::string& colour, const std::string& level) {
+    return "\x1b\\[" + colour + "m" + line_head(level) + ".*\x1b\\[0m";
+}
+
+const std::regex info_form(line_head("INFO") + "[^\x1b]*");
+const std::regex debug_form(coloured_line("32", "DEBUG"));
+const std::regex error_form(coloured_line("31", "ERROR"));
+
+// Expects every line of `log` to have `form`; `complaint` goes before a line
+// that has not.
+void expect_form(const std::string& log, const std::regex& form, const std::string& complaint) {
+    for (const std::string& line : lines_Of(log)) {
+        EXPECT_TRUE(std::regex_match(line, form)) << complaint << ": " << line;
+    }
+}
+
+// The ERROR line of a start without a temperature sensor.
+std::string sensor_missing_line() {
+    return error_line("Sensor", "init_PEC_Sensor", "Onboard Temperature Sensor not found");
+}
 
 // Without DEBUG: only INFO lines on standard output, without colour codes;
 // the ERROR line red on standard error; no DEBUG line anywhere.
 TEST_F(LoggingTest, WithoutDebugNoDebugLinesAndErrorsRedOnStandardError) {
-    ASSERT_NO_FATAL_FAILURE(start(scenario("no-sensor")));
-    ASSERT_NO_FATAL_FAILURE(wait_started(false));
+    ASSERT_NO_FATAL_FAILURE(start_without_sensor(scenario("no-sensor")));
     ASSERT_TRUE(bench().command("hostname bad_name")); // one more ERROR line
     ASSERT_TRUE(
         eventually([&] { return count_Of(bench().daemon_stderr(), "\n") >= 2; }, seconds(30)));
@@ -34,15 +63,13 @@
     std::string out = bench().daemon_stdout();
     std::string err = bench().daemon_stderr();
     ASSERT_FALSE(out.empty());
-    for (const std::string& line : lines_Of(out)) {
-        EXPECT_TRUE(std::regex_match(line, info_form)) << "not a plain INFO line: " << line;
-    }
+    expect_form(out, info_form, "not a plain INFO line");
     EXPECT_EQ(out.find("DEBUG"), std::string::npos);
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(daemon_err(),
-              error_line("Sensor", "init_PEC_Sensor", "Onboard Temperature Sensor not found") +
-                  error_line("Config", "set_Config_Hostname",
-                             "invalid hostname refused, nothing run"));
+    expect_form(err, error_form, "not a red ERROR line");
+    EXPECT_EQ(daemon_err(), sensor_missing_line() +
+                                error_line("Config", "set_Config_Hostname",
+                                           "invalid hostname refused, nothing run"));
     EXPECT_EQ(out.back(), '\n');
 }
 
@@ -50,8 +77,7 @@
 // standard output, next to the plain INFO lines; standard error still holds
 // only the red ERROR lines.
 TEST_F(LoggingTest, WithDebugOneDebugLinesAreGreenOnStandardOutput) {
-    ASSERT_NO_FATAL_FAILURE(start(debug_scenario("no-sensor")));
-    ASSERT_NO_FATAL_FAILURE(wait_started(false));
+    ASSERT_NO_FATAL_FAILURE(start_without_sensor(debug_scenario("no-sensor")));
     ASSERT_TRUE(bench().command("hostname card-dbg"));
     ASSERT_TRUE(wait_stdout("buffer_command=", 1, seconds(30)));
 
@@ -81,11 +107,8 @@
     // The first DEBUG line comes before the banner: the switch is on from
     // the start.
     EXPECT_LT(out.find("[DEBUG]"), out.find("Halvorne LN PEC Main Daemon"));
-    for (const std::string& line : lines_Of(err)) {
-        EXPECT_TRUE(std::regex_match(line, error_form)) << "not a red ERROR line: " << line;
-    }
-    EXPECT_EQ(daemon_err(),
-              error_line("Sensor", "init_PEC_Sensor", "Onboard Temperature Sensor not found"));
+    expect_form(err, error_form, "not a red ERROR line");
+    EXPECT_EQ(daemon_err(), sensor_missing_line());
 }
 
 } // namespace
